The embed page honours the start option but has no handling for end, so an embed meant to stop at a given second plays on to the end of the video. Make playback stop at the second given in end, with or without start, so that clipped embeds can be tried offline.

At present the time handling looks only at start. When its value is one to six digits, the text goes after "#t=", and the result is appended to the video path in the src attribute. A request with start=90&end=120 therefore gives a.mp4#t=90, and one with end=120 alone gives plain a.mp4. In both cases the browser has no reason to stop at second 120.

The media fragment already in use can also carry an end time, so I extend it rather than add a script or another attribute to the video tag. Both options go through the same digits check. I keep the accepted values as text when building the fragment, so start=007 still gives #t=007 and start=0 still gives #t=0. With the new code, start=90&end=120 gives a.mp4#t=90,120, and end=120 alone gives a.mp4#t=,120, which means from the beginning up to that second.

The case that needs care is an end that does not come after the start. A range such as 90,30 is invalid as a media fragment, and a browser would ignore all of it, including the start that works today. I therefore use end only when it is numerically greater than start, and otherwise fall back to start alone. A missing or malformed value becomes an empty string, which toInt reads as 0. For that reason end=0 without start adds no fragment, and a malformed end leaves start working as before.

The variable that reaches the src attribute now holds a whole range, so I call it fragment and let start and end hold the plain values. The branch for a missing video does not use it and needs no change. Tests should pin down the src value for start alone, end alone, both in order, end equal to or below start, and a non-numeric end. The start-only case matters most, because existing embeds probably depend on it.

@@ -72,7 +72,6 @@
     constexpr int kMaxLength = 200;
     QString options;
     QStringList attributes;
-    QString start;
     int shown = 0;
     for (const auto &[key, value] : req.params) {
         const QString k = qs(key).left(kMaxLength);
@@ -95,16 +94,27 @@
             attributes << QStringLiteral("loop");
     }
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
-    // A media fragment makes the browser begin at that second: start=90 turns a.mp4 into
-    // a.mp4#t=90. Other values leave start empty, and the video begins at zero.
-    if (req.has_param("start") && digits.match(qs(req.get_param_value("start"))).hasMatch())
-        start = QStringLiteral("#t=") + qs(req.get_param_value("start"));
+    // The option's text when it is a whole number of seconds, otherwise empty.
+    const auto seconds = [&req](const char *name) {
+        const QString text = qs(req.get_param_value(name));
+        return digits.match(text).hasMatch() ? text : QString();
+    };
+    const QString start = seconds("start");
+    const QString end = seconds("end");
+    // A media fragment makes the browser begin and stop at those seconds: start=90 turns a.mp4
+    // into a.mp4#t=90, end=120 into a.mp4#t=,120, and both into a.mp4#t=90,120.
+    QString fragment;
+    // Browsers ignore a range that does not end after its start, so such an end is left out.
+    if (end.toInt() > start.toInt())
+        fragment = QStringLiteral("#t=") + start + u',' + end;
+    else if (!start.isEmpty())
+        fragment = QStringLiteral("#t=") + start;
 
     const QString video = demoVideo();
     const QString player = video.isEmpty()
                                ? QStringLiteral("<p class=\"none\">Vídeo indisponível</p>")
                                : QStringLiteral("<video id=\"player\" playsinline %1 src=\"%2\"></video>")
-                                     .arg(attributes.join(u' '), escaped(video + start));
+                                     .arg(attributes.join(u' '), escaped(video + fragment));
     // The three texts go in with a single arg call, which replaces the markers in one pass. With
     // chained calls, a %3 inside an option's text would be taken for a marker. The id fills %1 in
     // both places.
